The memory benchmarks report resident memory only at rest: at the idle screen, after games, and once a video is loaded. Memory that start-up, a game or loading a video takes for a moment and gives back appears in no figure, and playing a video on its own is not measured. On a small machine that momentary maximum decides whether the program fits. Report the peak for start-up, for the first game, for the later games, and for loading and for playing a video. Keep the existing figures, leave playback out of the reported time, and omit a peak that cannot be measured reliably.

The resident-memory figures here all come from `resident_mebibytes()`, which reads the resident page count from `/proc/self/statm` at the moment of the call. In `resident_memory` the calls come after `set_up_main_screen`, after `play_a_game` returns, and after the hundredth game. In `measure_loaded_video` one call comes before the sequence is opened and one after the rest is loaded. Each figure is therefore a state at rest. Memory that was taken and released between two calls leaves no trace.

This matters because a process runs out of memory at its maximum, not at its average or its end. If loading briefly holds a second copy of a file's bytes, or a game holds decoded pictures that it later frees, the present counters look the same as if that had never happened. A regression in such temporary use would pass unnoticed.

Here is an example with assumed values. Suppose 150 MiB are resident before a video is opened, loading climbs to 210 MiB, and 190 MiB remain. Today `resident_added_MiB` says 40 and nothing else hints at the 210. With the peak measured from the same baseline, `peak_added_loading_MiB` says 60 beside the unchanged 40. The kernel gives the mark in kB, so 210 MiB appears as 215040, and dividing by 1024 gives 210 again.

The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory. A sampling thread calling `resident_mebibytes()` would be closer to the present code, but it could miss a short spike and would itself add load to the benchmark. Calling it at more points in the sequence has the same weakness, since the spikes lie inside calls that the benchmark only sees from outside.

The catch is that the mark belongs to the whole process and only rises. All these benchmarks can run in one process, so a video measured after a hundred games would simply inherit the peak of the games. Linux sets the mark back to the current resident size when "5" is written to `/proc/self/clear_refs`. I put that write in the constructor of a small class, `ResidentPeak`, so that declaring the object marks the start of the span and `mebibytes()` reads it.

Because there is one mark per process, two live objects cannot measure overlapping spans: the newer one resets the mark under the older one. The class comment says so, and the callers respect it by reporting each peak before the next object is constructed. I considered carrying the older maximum over so that spans could nest, but nothing here needs nesting, and consecutive spans are easier to interpret. One side effect is that an outside tool that asks the kernel for the maximum of the whole run probably sees only the maximum since the last reset.

The reset can fail, for instance where the kernel is built without that file or a container denies the write. The mark would then still hold an older peak, and a plausible but wrong number is worse than none. So the constructor flushes the write and remembers whether it succeeded, and `mebibytes()` returns `std::nullopt` if it did not, or if no `VmHWM:` value can be read. `report_peak` then sets no counter, while all the figures taken from `statm` still appear.

In `resident_memory` I use three spans. The first covers building the `Program` and setting up the main screen, the second covers the first game, and the third covers games 2 to 100. Separating the first game from the rest is useful: if `peak_games_2_to_100_MiB` lies well above `peak_first_game_MiB`, then later games need more room for a moment, even when `growth_games_10_to_100_MiB` is near 0. These three are absolute values, like `idle_MiB` and its neighbours, so they can be compared directly.

In `measure_loaded_video` the existing memory growth is given relative to `before`, so the peaks use the same base. Both video benchmarks go through this function, which means the shipped video and the teacher's minute get the counters without any change of their own. `before` is read first and the mark is reset directly after it, so the two start from practically the same resident size.

Playback deserves its own span because a video is kept compressed and each frame is decoded in its turn. A frame of 1280 × 720 with four bytes a pixel is 3686400 bytes, about 3.5 MiB, and at present this function never plays anything, so that cost is outside its figures. `play_picture_sequence` followed by `wait_picture_sequence` plays the sequence to its end. I place it at the corner of the main graphic area with `main_x(0)` and `main_y(0)`, at 25 frames per second. On the scripted toolkit's virtual clock the minute of 1500 frames passes without a real minute of waiting, although decoding the frames still takes processor time.

That processor time must not change what the benchmark reports as its duration, which today covers the work up to the loaded video. I therefore pause the timing before playback and resume it afterwards, on the path where nothing plays as well, because the library expects a running timer when the iteration ends. `play_picture_sequence` returns false when the player is empty or the window was closed, and in that case no playing peak is reported, since there was no playback to measure.

The order inside the function also matters. The counters `frames_play`, `held_MiB` and `resident_added_MiB` are all set before playback begins, so whatever playing does to the player or to the heap cannot leak into them. The same holds in `resident_memory`, where each existing reading is taken at the same point in the sequence of games as before. Reading a small proc file adds a few pages at most, which is noise at the scale of MiB.

A check of this should pin down relations rather than absolute sizes. A loading peak should be no lower than `resident_added_MiB`, apart from the small inaccuracy of the kernel's counting, and a run of a single video benchmark should show a peak of its own rather than one left by the games. It is also worth trying a system where `/proc/self/clear_refs` cannot be written, to confirm that the peak counters vanish and the others stay. The opening comment of the file needs to mention the peaks too, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Resident memory of the program: at the idle main screen, after a game whose video was loaded
 // while it ran, and after a hundred games in one run, on the game's own data folder; and the
 // memory a video holds once loaded, for the shipped videos and a teacher's minute at full size.
+// With them the peaks that a reading afterwards misses: during start-up, during the games, and
+// while a video loads and plays.
 #include "feedback/picture_files.h"
 #include "feedback/picture_sequence.h"
 #include "game/game_driver.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kubolux {
@@ -22,6 +26,46 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The highest resident memory of the process from the construction of this object to a reading.
+// The kernel keeps one high-water mark for the whole process, which would still hold the peak of
+// an earlier benchmark, so the constructor sets it back to the memory resident now. A newer
+// object takes the mark over: read the older one before making it.
+class ResidentPeak {
+  public:
+    ResidentPeak() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush; // 5: set the high-water mark back
+        restarted_ = clear_refs.good();
+    }
+
+    // nullopt when the mark could not be set back or cannot be read.
+    std::optional<double> mebibytes() const {
+        if (!restarted_)
+            return std::nullopt;
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word)
+            if (word == "VmHWM:") {
+                long kibibytes = 0;
+                if (status >> kibibytes)
+                    return static_cast<double>(kibibytes) / 1024.0;
+                return std::nullopt;
+            }
+        return std::nullopt;
+    }
+
+  private:
+    bool restarted_ = false;
+};
+
+// Reports how far the peak lies above `base`. A peak that is not known leaves its counter out,
+// rather than giving one that an earlier benchmark reached.
+void report_peak(benchmark::State& state, const char* counter, const ResidentPeak& peak,
+                 double base = 0) {
+    if (const std::optional<double> mebibytes = peak.mebibytes())
+        state.counters[counter] = *mebibytes - base;
 }
 
 // A game of twelve tasks of level 7 with the sound on, answered right: its video loads while the
@@ -48,12 +92,17 @@
 void resident_memory(benchmark::State& state) {
     for (auto _ : state) {
         ScriptedToolkit toolkit(KUBOLUX_BENCH_DATA_DIR);
+        const ResidentPeak start_up_peak;
         auto program = std::make_unique<Program>(toolkit);
         set_up_main_screen(*program);
         state.counters["idle_MiB"] = resident_mebibytes();
+        report_peak(state, "peak_start_up_MiB", start_up_peak);
+        const ResidentPeak first_game_peak;
         play_a_game(toolkit, *program);
         state.counters["video_frames"] = static_cast<double>(program->player.frames.size());
         state.counters["after_a_game_MiB"] = resident_mebibytes();
+        report_peak(state, "peak_first_game_MiB", first_game_peak);
+        const ResidentPeak later_games_peak;
         const double after_ten = [&] {
             for (int game = 1; game < 10; ++game)
                 play_a_game(toolkit, *program);
@@ -62,6 +111,7 @@
         for (int game = 10; game < 100; ++game)
             play_a_game(toolkit, *program);
         state.counters["after_100_games_MiB"] = resident_mebibytes();
+        report_peak(state, "peak_games_2_to_100_MiB", later_games_peak);
         // What the last ninety games added: 0 when nothing is kept from one game to the next.
         state.counters["growth_games_10_to_100_MiB"] = resident_mebibytes() - after_ten;
     }
@@ -69,15 +119,27 @@
 BENCHMARK(resident_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Loads a whole sequence into the player and reports what it holds: the frames that will play,
-// the bytes the player counts against its budget, and what the process's resident memory grew.
+// the bytes the player counts against its budget, and what the process's resident memory grew,
+// at the end and at its peak. Then plays the sequence once, outside the measured time, and
+// reports the peak of that too: each frame is decoded in its turn, which loading does not do.
 void measure_loaded_video(benchmark::State& state, Program& program, const std::string& folder) {
     reset_picture_sequence(program);
     const double before = resident_mebibytes();
+    const ResidentPeak loading_peak;
     start_picture_sequence(program, folder);
     load_rest_of_picture_sequence(program);
     state.counters["frames_play"] = program.player.frame_count;
     state.counters["held_MiB"] = static_cast<double>(program.player.frame_bytes) / (1 << 20);
     state.counters["resident_added_MiB"] = resident_mebibytes() - before;
+    report_peak(state, "peak_added_loading_MiB", loading_peak, before);
+
+    state.PauseTiming();
+    const ResidentPeak playing_peak;
+    if (play_picture_sequence(program, main_x(0), main_y(0), 25)) {
+        wait_picture_sequence(program);
+        report_peak(state, "peak_added_playing_MiB", playing_peak, before);
+    }
+    state.ResumeTiming();
 }
 
 // The shipped video with the largest files, as the end sequence loads it.
